SetDateTime saves a date-time that is not a real date, such as 30 February, over a good saved value, and the next read then returns only the default. A value that cannot be read back should leave the saved one untouched and log a warning.

SetDateTime passes value.ToString() straight to _kv.SetText under DateTimeType without looking at the value. The fields of DateTime are plain integers, so nothing stops a caller from handing over an impossible date. DateTime::Parse is documented to return false for such a date, and SaveFile promises the given default for an unreadable value. The write therefore succeeds, but it destroys whatever good value the key held, and the loss only shows at a later read.

Take a key that holds 2024-02-10 12:00:00.000 and a call to SetDateTime with Year 2024, Month 2, Day 30. Today the text for 30 February replaces the February 10 value, and GetDateTime then returns the default, 1970-01-01 unless the caller gives another. With the check in place, Parse refuses that text, SetDateTime returns before SetText, and the key still reads as 2024-02-10 12:00:00.000. A real date passes the check and is stored as the same text under the same tag as before.

I could test IsValid() alone, but what matters here is whether the stored text gives the same value back. Parsing the text and comparing the result with the value tests exactly that. It also covers a field that does not fit the written form, for example a five-digit year. Throwing is the other option, but the header names only disk failures as a reason to throw, and StatusManager's setters call SetDateTime directly, so an exception could probably end the game over one bad date. A warning that names the key is enough to trace the caller.

One visible consequence is that a key which was never written stays absent after a refused call. A test should save a real date, set 30 February on the same key and expect the first date back, then do the same on a fresh key and expect HasKey to be false. It should also pin that DateTime{} and DateTime::MinValue() still round-trip, since both are legitimate values.

@@ -33,6 +33,16 @@
 
 void ReportUnreadable(std::string_view key) {
     Log::Warning("SaveFile: value of " + std::string(key) + " is unreadable; using the default");
+}
+
+void ReportNotSaved(std::string_view key) {
+    Log::Warning("SaveFile: new value of " + std::string(key) + " would not read back; not saved");
+}
+
+// Whether the text, once stored, gives exactly this date-time again.
+bool ReadsBackAs(const std::string& text, const DateTime& value) {
+    DateTime readBack;
+    return DateTime::Parse(text, readBack) && readBack == value;
 }
 
 // Lists are kept as JSON arrays of one element kind; anything else reads as no list.
@@ -97,7 +107,14 @@
 }
 
 void SaveFile::SetDateTime(std::string_view key, const DateTime& value) {
-    _kv.SetText(key, DateTimeType, value.ToString());
+    const std::string text = value.ToString();
+    // The fields of a DateTime are plain, so it can hold 30 February. Storing that would replace a
+    // good value with text that no longer parses; the value already saved is kept instead.
+    if (!ReadsBackAs(text, value)) {
+        ReportNotSaved(key);
+        return;
+    }
+    _kv.SetText(key, DateTimeType, text);
 }
 
 int64_t SaveFile::GetLong(std::string_view key, int64_t defaultValue) const {
